The installer tests use one installer for the whole life of the fixture, so they cannot show what happens once it goes away. An activation request may be answered late, even after the installer that made it is destroyed or replaced, and such an answer must not touch freed state or be taken for the successor's.

We want tests where the installer disappears or is replaced mid-test. They should cover late answers, the unanswered activate call, the successor's fresh "unknown" state, and the program path that the successor names in its log line.

The fixture holds the installer as a plain member, built from `activator` and a fixed program path, and `SetUp` registers it with `messenger`. A plain member lives exactly as long as the fixture. No test body can therefore end the installer's life early, and none can construct it with another path in the place where the fixture's helpers would reach it.

That matters because activation is asynchronous. I know from the activator interface that a request may answer more than once, or never, and that the answer callback is stored outside the installer. The installer's header says that answers after destruction are dropped, and it keeps a `lifetime_` member for that purpose. This is a promise about memory safety, so it deserves a test that fails when somebody simplifies the guard away.

The smallest step that opens this up is to hold the installer in a `std::optional`, constructed through `std::in_place` with the same two arguments as before. The class is neither copyable nor movable, but `std::optional` can still construct it in place. Because this remains a default member initializer, the installer is still built before `SetUp` installs the log sink, and the expected log lines cannot shift through an earlier or later construction. In `SetUp`, only the member access changes from a dot to an arrow.

I prefer this to a second installer declared locally in each test. Two live installers would need two messengers or a contested channel, and a local object would sidestep `call`, `activateLater` and `status`, which all work on the fixture's messenger. A `std::unique_ptr` would also work, but it would usually place the successor at a different address. With `std::optional` the successor occupies the same storage as its predecessor, and that makes the test stricter.

The address matters for the following reason. Suppose the callback held only a raw pointer to the installer. After a replacement in the same storage, that pointer would lead to the new object, so a stale answer would change the new object's state. Each installer also starts its request counter at 0, so the first requests of both probably carry the same number, and comparing numbers alone would not tell them apart. The test would then see a wrong state, where a different address might only give silent undefined behaviour.

Stopping takes two steps. The handler registered on the channel probably calls into the installer through a captured pointer, and nothing in the class's interface suggests that destruction unregisters it. `stopInstaller` therefore first removes the handler by passing an empty one to `setMethodHandler`, and then resets the optional. A later call on the channel then gets the no-handler reply and does not run code on a destroyed object.

`replaceInstaller` is built on `stopInstaller`. It stops the current installer, emplaces a new one with the given path and registers it with the same messenger. Removing the old handler first also means that I need not depend on what registering over an existing handler does. The fake's requests and the captured records stay in the fixture, so a test can still answer a request that belongs to the destroyed installer.

The first new case replaces an installer that has finished its work. The first one reaches "completed". Its successor must report "unknown", because the state belongs to the object and not to the channel. The case then activates again and compares the log. With the path `/usr/local/bin/host`, the one expected info line is the request line for the identifier that ends in `from /usr/local/bin/host`. Until now the path was fixed, so an installer that logged a constant would have passed.

That comparison needs the record filter that the status test has inline: subsystem, category and info level. I move it into `infoLines` without changing its three conditions, and the status test compares the helper's result with the same two expected messages. For example, if the records hold one debug record and one matching info record, both the inline loop and the helper give a list with just the info message. In the replacement case I clear the records after the new installer is registered, so the list covers only what follows.

I check the log of the second activate before sending its answer. The status test fixes the answer line for "completed", but I have not confirmed how a "needsApproval" answer is logged, and the case has no need to depend on it. The reply and the state after that answer are still checked, which shows that the replacement works through a whole request.

The second new case leaves no installer behind. It queues a `needsApproval` answer, stops the installer before the loop delivers it, and then sends a `completed` answer as well. The first answer is the race that can really happen, since it is already on its way when the object dies. The second is the plainly late one. After `drainLoop` the waiting activate must have no reply, no info line may have appeared, and a status call must give `Reply::noHandler()`.

The missing reply is intended. The messenger's contract says that a `Responder` dropped without answering leaves its call unanswered, and the pending responder goes away with its installer. I use `drainLoop` there, because waiting with `runLoopUntil` for something that must not happen would only run into the time limit.

The third case combines both situations. While the first request still waits, the installer is replaced, and a `completed` answer to request 0 must leave the state at "unknown"; without the guard it could become "completed". The successor then makes request 1, and a failed answer with code 1 and text "refused" arrives for request 0. The state must stay "requested", not turn into "failed:1:refused", and the new call must still be waiting. Only the answer to request 1 completes it, and the abandoned call stays empty to the end.

The opening comment needs a small correction. It says that the registered channel must exist before any call, yet one case now calls on purpose after the handler is gone. I narrow that to calls the installer is to answer, and mention that a test may stop or replace it. The comment on the member also explains why it is optional. All of this concerns the tests alone, and the installer itself needs no change for it.

@@ -5,7 +5,9 @@
  * activator.answer(index, answer). It then checks the reply, the installer's state text and the
  * log records the sink captured. The fake's request list and the records vector are the state
  * shared across a test. The application from hostApplication() and the registered channel must
- * exist before any call.
+ * exist before any call that the installer is to answer. A test can stop the installer or put
+ * another in its place; the fake's requests and the records stay, so a request can be answered
+ * after the installer that made it is gone.
  */
 #include "host_test_support.h"
 #include "kelvra/system/log.h"
@@ -39,7 +41,7 @@
         log::setSink([this](const log::Record &record) { records.push_back(record); });
         // Calls on systemExtensionChannel reach the installer only after it has registered with
         // this messenger.
-        installer.registerChannel(messenger);
+        installer->registerChannel(messenger);
     }
     void TearDown() override { log::setSink(nullptr); }
 
@@ -59,14 +61,45 @@
         return slot;
     }
 
+    // Destroys the installer. Its handler leaves the channel first, so no later call can reach the
+    // destroyed object.
+    void stopInstaller()
+    {
+        messenger.setMethodHandler(systemExtensionChannel, {});
+        installer.reset();
+    }
+
+    // Stops the installer and registers a new one, built for this program path, in its place.
+    void replaceInstaller(const std::string &hostPath)
+    {
+        stopInstaller();
+        installer.emplace(activator, hostPath);
+        installer->registerChannel(messenger);
+    }
+
+    // The messages the installer has logged at info level, oldest first. Only records of its
+    // subsystem and category count, so other log output cannot break a test.
+    std::vector<std::string> infoLines() const
+    {
+        std::vector<std::string> lines;
+        for (const log::Record &record : records) {
+            if (record.subsystem == "com.kelvravpn.app" && record.category == "systemextension"
+                && record.level == log::Level::info) {
+                lines.push_back(record.message);
+            }
+        }
+        return lines;
+    }
+
     // value() and asText() assume the status reply is a success that carries text.
     std::string status() { return *call("status").value().asText(); }
 
     FakeActivator activator;
     // Members are initialized in declaration order, so activator exists before the installer that
     // is built from it. The program path is the one the log line checked at the end of the status
-    // test expects.
-    SystemExtensionInstaller installer {activator, "/opt/kelvra/bin/kelvra"};
+    // test expects. The optional lets a test destroy or replace the installer while the rest of the
+    // fixture stays; a replacement is built in the same storage.
+    std::optional<SystemExtensionInstaller> installer {std::in_place, activator, "/opt/kelvra/bin/kelvra"};
     channels::Messenger messenger;
     std::vector<log::Record> records;
 };
@@ -116,17 +149,8 @@
     EXPECT_EQ(**reply, Reply::success(Value("completed")));
     EXPECT_EQ(status(), "completed");
 
-    std::vector<std::string> lines;
-    // Only info records of this subsystem and category are compared, so other log output cannot
-    // break the test.
-    for (const log::Record &record : records) {
-        if (record.subsystem == "com.kelvravpn.app" && record.category == "systemextension"
-            && record.level == log::Level::info) {
-            lines.push_back(record.message);
-        }
-    }
     // Exactly two lines: the request, naming the identifier and the program path, then the answer.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(infoLines(),
         (std::vector<std::string> {"requesting activation of com.kelvravpn.app.XrayTunnel from /opt/kelvra/bin/kelvra",
             "system extension request answered: completed"}));
 }
@@ -147,6 +171,31 @@
     activator.answer(0, {ActivationAnswer::Kind::needsApproval, 0, {}});
     ASSERT_TRUE(runLoopUntil([&] { return first->has_value(); }));
     EXPECT_EQ(**first, Reply::success(Value("needsApproval")));
+}
+
+TEST_F(InstallerTest, AReplacementStartsFromUnknownAndLogsItsOwnProgramPath)
+{
+    auto first = activateLater();
+    ASSERT_TRUE(runLoopUntil([&] { return activator.requests.size() == 1; }));
+    activator.answer(0, {ActivationAnswer::Kind::completed, 0, {}});
+    ASSERT_TRUE(runLoopUntil([&] { return first->has_value(); }));
+    EXPECT_EQ(status(), "completed");
+
+    replaceInstaller("/usr/local/bin/host");
+    records.clear();
+    // The state belongs to the installer, not to the channel.
+    EXPECT_EQ(status(), "unknown");
+
+    auto second = activateLater();
+    ASSERT_TRUE(runLoopUntil([&] { return activator.requests.size() == 2; }));
+    EXPECT_EQ(infoLines(),
+        (std::vector<std::string> {
+            "requesting activation of " + activator.requests[1].identifier + " from /usr/local/bin/host"}));
+
+    activator.answer(1, {ActivationAnswer::Kind::needsApproval, 0, {}});
+    ASSERT_TRUE(runLoopUntil([&] { return second->has_value(); }));
+    EXPECT_EQ(**second, Reply::success(Value("needsApproval")));
+    EXPECT_EQ(status(), "needsApproval");
 }
 
 TEST_F(InstallerTest, EachAnswerKindIsTheReplyAndTheLastState)
@@ -205,6 +254,49 @@
     EXPECT_EQ(activator.requests.size(), 2u);
 }
 
+TEST_F(InstallerTest, AnswersAfterTheInstallerIsGoneAreDropped)
+{
+    auto waiting = activateLater();
+    ASSERT_TRUE(runLoopUntil([&] { return activator.requests.size() == 1; }));
+    records.clear();
+
+    // The first answer is already queued when the installer goes; the second is sent afterwards.
+    activator.answer(0, {ActivationAnswer::Kind::needsApproval, 0, {}});
+    stopInstaller();
+    activator.answer(0, {ActivationAnswer::Kind::completed, 0, {}});
+    drainLoop();
+
+    // The waiting call went with its installer and stays unanswered.
+    EXPECT_FALSE(waiting->has_value());
+    EXPECT_TRUE(infoLines().empty());
+    EXPECT_EQ(call("status"), Reply::noHandler());
+}
+
+TEST_F(InstallerTest, AnAnswerToTheFormerInstallersRequestDoesNotReachItsReplacement)
+{
+    auto abandoned = activateLater();
+    ASSERT_TRUE(runLoopUntil([&] { return activator.requests.size() == 1; }));
+    replaceInstaller("/usr/local/bin/host");
+
+    activator.answer(0, {ActivationAnswer::Kind::completed, 0, {}});
+    drainLoop();
+    EXPECT_EQ(status(), "unknown");
+
+    // The former installer's waiting call does not make the replacement busy: this is a new request.
+    auto reply = activateLater();
+    ASSERT_TRUE(runLoopUntil([&] { return activator.requests.size() == 2; }));
+    activator.answer(0, {ActivationAnswer::Kind::failed, 1, "refused"});
+    drainLoop();
+    EXPECT_FALSE(reply->has_value());
+    EXPECT_EQ(status(), "requested");
+
+    activator.answer(1, {ActivationAnswer::Kind::completed, 0, {}});
+    ASSERT_TRUE(runLoopUntil([&] { return reply->has_value(); }));
+    EXPECT_EQ(**reply, Reply::success(Value("completed")));
+    EXPECT_EQ(status(), "completed");
+    EXPECT_FALSE(abandoned->has_value());
+}
+
 TEST_F(InstallerTest, OtherMethodsAreNotImplemented)
 {
     // Method names match exactly: "Status" is not "status".
